The remotely tuned ad thresholds have no off position. A threshold of zero or below counts as crossed by any count, even 0, so a tuner who enters 0 to silence a check gets a report with a reason like "0 >= 0". Please let a value of zero or below switch off the threshold it is set for, for the six report checks and for the long-load warning. The logged settings should show which thresholds are off, and a monitor that starts with no report threshold on should say so in the verbose log. Positive thresholds and the report interval must keep working as they do now.

The report decision compares a list of counts with remotely tuned limits. The loop over `checks` returns a reason for the first entry where `check.value >= check.threshold`, and nothing else is asked of the threshold. That is right for a limit such as 4 or 6, but it gives a strange result at the bottom of the range. The counts start at 0, so a limit of 0 is met before anything has gone wrong.

Take a rewarded not-ready threshold of 0 and a rewarded not-ready count of 0. Under the present lines the comparison is 0 >= 0, so the first check wins and the reason reads "rewarded consecutive not ready count 0 >= 0". With a threshold of -1 the text ends in "0 >= -1". Neither describes a problem with the adverts. Because this check is first in the list, it also hides any later check that really is crossed.

The long-load warning has the same shape. Once a full-screen load is known to be under way, `CheckLoadTime` gives up only when `wait < threshold`, so with a threshold of 0 a wait of 0.2 seconds passes and produces both the "ad_long_load" event and the warning. Someone who wants to silence this warning has to enter an absurdly large number, and then the logged setting no longer says what was meant.

I read zero or below as "this check is off". Such a value has no sensible meaning as a limit on a count that is never negative, so it is free to carry that one. The alternative is a separate on/off switch per check, but that needs new remote keys and new getters in the configuration class, which is a lot of surface for something the existing numbers can express. Raising a limit of 0 to 1 is also possible, but it would still report at the first not-ready moment and would leave tuners without a way to silence a check.

The rule lives in one small helper, `IsOn`, which is true only above zero. It is a template because the count limits are `std::int32_t` and the load-time limit is a `float`, and I want one definition for both. In the loop, an entry whose threshold is off is skipped before the comparison. In `CheckLoadTime`, the method returns before it asks the controller for its wait time. A fractional load-time limit such as 0.5 seconds is still on, so a very eager warning remains available.

With the new lines, the example with a rewarded not-ready threshold of 0 passes over the first entry and goes on to the rewarded load failures. If those and the remaining counts are under their limits, no reason comes out. If the interstitial not-ready count is 4 against a limit of 4, the reason is now "interstitial consecutive not ready count 4 >= 4", which the meaningless rewarded reason covers today. A load-time threshold of 0 no longer warns about the wait of 0.2 seconds, while a threshold of 360 warns at 360 seconds exactly as before.

The combined not-ready check needs a deliberate decision. Its value is the sum of both formats, and one might expect that switching off the rewarded check also takes rewarded moments out of that sum. I keep the sum whole. The combined limit is a setting of its own, and changing what it counts depending on another setting would be hard to predict. With the rewarded limit at 0, the interstitial limit at 4 and the combined limit at 6, counts of 5 and 1 therefore still give the combined reason, 6 >= 6. Whoever wants silence there sets the combined limit to 0 as well. I record this next to the table, because it is the case most likely to surprise.

The settings lines logged by the constructor should make the state visible. Today a threshold of 0 appears as a plain 0, which looks like a very strict limit. `ThresholdText` adds " (off)" to such a value, so it shows "0 (off)" or "-1 (off)". All seven thresholds go through fmt in that helper, which prints a load time of 360 as 360 and an integer just as `std::to_string` does, so the lines for positive values keep their text. `AdMetricReportIntervalHours` stays on `std::to_string` without a mark, because it is a waiting time and not a threshold. Zero hours there means that no wait is asked for, not that something is off.

Once checks can be switched off, all six report checks can be off together, and the monitor then has nothing that could lead to a report. In the log, that run would look the same as one in which the adverts simply behaved. The constructor therefore adds one verbose line when no report threshold is on. The load-time threshold does not count towards this, since it leads to a warning and never to a report. The message says "until one is" because the limits are read from the remote configuration again at each check, so a value that arrives later can turn a check back on.

The one visible difference for existing deployments is at zero or below, which is the point of the request. One thing still has to be checked in the configuration class: its getters have bounds for some values, and I assume that the threshold getters pass zero and negative numbers through. If one of them raises such a value to a positive number, that check simply stays on, as it does today.

A test should set each report threshold to 0 in turn, with its count at 0 and the other limits high, and expect no reason. It should repeat one of them with -1, and also with a high count, to show that off does not depend on the value being compared. The sum case with counts of 5 and 1 should be pinned down, and so should the case where an off entry stands ahead of a crossed one.

For the load time, a test should have a full-screen controller that is loading and not ready, and expect no event and no warning at a threshold of 0, but both when the wait equals a positive threshold. With verbose logging on, it can also check the " (off)" mark, the plain text of a positive value, and that the extra line appears only when all six report thresholds are off.

@@ -4,6 +4,8 @@
  * full-screen formats the thresholds are then compared, and a crossing leads to a report or to a
  * log line saying why none goes out. Two things hold a report back: a flag kept in the monitor and
  * a date kept in the player prefs, so the date outlives the run and the flag does not.
+ * Each threshold can be switched off on its own by a remote value of zero or below; its check is
+ * then passed over. The report interval is no threshold: zero hours there only means no wait.
  */
 #include "sdk/Scripts/Integrations/Ad/AdMetricMonitor.h"
 
@@ -30,6 +32,31 @@
 // constructor already reads it.
 FirebaseScripts::RemoteConfig& Remote() { return *FirebaseScripts::RemoteConfig::Instance(); }
 
+// A threshold is on only above zero. At zero or below every count would cross it, a count of 0
+// included, so such a value is taken as "leave this check out" instead.
+template <class T>
+bool IsOn(T threshold) {
+    return threshold > T{0};
+}
+
+// A threshold as the settings lines show it: "4", "0 (off)", "-1 (off)".
+template <class T>
+std::string ThresholdText(T threshold) {
+    // This goes through fmt because std::to_string would print a load time of 360 as 360.000000.
+    return fmt::format("{}{}", threshold, IsOn(threshold) ? "" : " (off)");
+}
+
+// Whether at least one of the six checks that lead to a report is on. The load time is not among
+// them: it leads to a warning only.
+bool AnyReportThresholdOn(const FirebaseScripts::RemoteConfig& remote) {
+    return IsOn(remote.ConsecutiveNotReadyThresholdRewarded()) ||
+           IsOn(remote.ConsecutiveNotReadyThresholdInterstitial()) ||
+           IsOn(remote.ConsecutiveNotReadyThreshold()) ||
+           IsOn(remote.ConsecutiveLoadFailureThresholdRewarded()) ||
+           IsOn(remote.ConsecutiveLoadFailureThresholdInterstitial()) ||
+           IsOn(remote.ConsecutiveLoadFailureThreshold());
+}
+
 bool IsFullScreen(AdMetricMonitor::AdType type) {
     return type == AdMetricMonitor::AdType::Rewarded || type == AdMetricMonitor::AdType::Interstitial;
 }
@@ -47,18 +74,22 @@
         }
     }
     auto& remote = Remote();
-    // The load time goes through fmt because std::to_string would print 360 as 360.000000.
+    // The interval is a waiting time, so it never gets the "(off)" mark of the thresholds.
     const std::pair<const char*, std::string> settings[] = {
-        {"ConsecutiveNotReadyThresholdRewarded", std::to_string(remote.ConsecutiveNotReadyThresholdRewarded())},
-        {"ConsecutiveNotReadyThresholdInterstitial", std::to_string(remote.ConsecutiveNotReadyThresholdInterstitial())},
-        {"ConsecutiveNotReadyThreshold", std::to_string(remote.ConsecutiveNotReadyThreshold())},
-        {"ConsecutiveLoadFailureThresholdRewarded", std::to_string(remote.ConsecutiveLoadFailureThresholdRewarded())},
-        {"ConsecutiveLoadFailureThresholdInterstitial", std::to_string(remote.ConsecutiveLoadFailureThresholdInterstitial())},
-        {"ConsecutiveLoadFailureThreshold", std::to_string(remote.ConsecutiveLoadFailureThreshold())},
-        {"AdLoadTimeWarnThreshold", fmt::format("{}", remote.AdLoadTimeWarnThreshold())},
+        {"ConsecutiveNotReadyThresholdRewarded", ThresholdText(remote.ConsecutiveNotReadyThresholdRewarded())},
+        {"ConsecutiveNotReadyThresholdInterstitial", ThresholdText(remote.ConsecutiveNotReadyThresholdInterstitial())},
+        {"ConsecutiveNotReadyThreshold", ThresholdText(remote.ConsecutiveNotReadyThreshold())},
+        {"ConsecutiveLoadFailureThresholdRewarded", ThresholdText(remote.ConsecutiveLoadFailureThresholdRewarded())},
+        {"ConsecutiveLoadFailureThresholdInterstitial", ThresholdText(remote.ConsecutiveLoadFailureThresholdInterstitial())},
+        {"ConsecutiveLoadFailureThreshold", ThresholdText(remote.ConsecutiveLoadFailureThreshold())},
+        {"AdLoadTimeWarnThreshold", ThresholdText(remote.AdLoadTimeWarnThreshold())},
         {"AdMetricReportIntervalHours", std::to_string(remote.AdMetricReportIntervalHours())},
     };
     for (const auto& [name, value] : settings) ULog::LogVerbose(fmt::format("AdMetricMonitor: {} = {}", name, value));
+    // Otherwise a run that cannot report would look in the log like one that had no reason to. The
+    // thresholds are read again at each check, so a later value can still turn one on.
+    if (!AnyReportThresholdOn(remote))
+        ULog::LogVerbose("AdMetricMonitor: no report threshold is on, so no report can be sent until one is");
 }
 
 // The journals count an event before raising it, so the fourth not-ready moment in a row is
@@ -111,6 +142,8 @@
     // The order decides the reason when several are crossed: single formats come before the
     // combined counts. With limits of 4, 4 and 6, not-ready counts of 3 and 3 pass the single
     // checks and give the combined reason, 6 >= 6.
+    // Switching a single check off does not take its count out of the combined one: with limits of
+    // 0, 4 and 6, not-ready counts of 5 and 1 still give the combined reason.
     const Check checks[] = {
         {rewardedNotReady, remote.ConsecutiveNotReadyThresholdRewarded(), "rewarded consecutive not ready count {} >= {}"},
         {_rewardedMetrics->MaxConsecutiveLoadFailures(), remote.ConsecutiveLoadFailureThresholdRewarded(),
@@ -123,8 +156,11 @@
     };
     // The format text is picked at run time, so fmt cannot check it while compiling; each reason
     // needs two placeholders, value first and threshold second.
-    for (const auto& check : checks)
+    for (const auto& check : checks) {
+        // A check that is off must not end the search: a later one may be crossed.
+        if (!IsOn(check.threshold)) continue;
         if (check.value >= check.threshold) return fmt::format(fmt::runtime(check.reason), check.value, check.threshold);
+    }
     return std::nullopt;
 }
 
@@ -144,7 +180,9 @@
     // A controller backing off between attempts may report a long wait without a load going on, so
     // the state is checked before the time.
     if (controller->State() != ControllerState::LoadingAd || controller->AdReady()) return;
+    // Any value above zero is a limit, fractions of a second included; the rest means no warning.
     const float threshold = Remote().AdLoadTimeWarnThreshold();
+    if (!IsOn(threshold)) return;
     const float wait = controller->AdWaitTime();
     if (wait < threshold) return;
     ULog::LogEvent("ad_long_load", {{"ad_type", Integrations::Ad::ToString(type)}, {"ad_wait_time", static_cast<double>(wait)}});
